When a reply fails, `ReplyDispatcher::run` adds the same Chinese failure notice in two separate handlers, one for Boost system errors and one for other standard exceptions. Each handler logs the failure, extends the stored text and publishes to the hub by itself, repeating what already happens for ordinary fragments. A change to the wording or to the delivery has to be made in several places and can easily miss one. Please state the notice and its handling once. Log messages, notice text, published frames and the silent treatment of cancelled replies must stay as they are.

The repetition in `run` has two layers. The handler for `boost::system::system_error` and the handler for `std::exception` both log the warning "reply {} failed: {}", build the same `note` string, append it to `reply->text` and call `hub_.publish` with the same ids. Beneath that, the append-then-publish pair is also what the sink does for each non-empty fragment. So the same delivery step is written three times, and the notice text twice.

This matters because the pair carries a rule: the text held in `reply->text` and the text sent to the user's streams must grow together. The first is what `finishReply` stores, and the chat endpoints read it through `partialText` while the reply is still running. If someone changes one of the three copies, a person who reloads the topic could see something different from a person who watched the stream. Likewise, a new wording applied in only one handler would make the notice depend on the type of the exception.

The only real difference between the handlers is that the system error handler stays quiet when the code is `operation_aborted`, which is the expected result of `stop()`. That is a question about the exception, not a reason for a second copy of the failure handling. `boost::system::system_error` derives from `std::exception`, so a single handler for `std::exception` receives both kinds, and a small predicate, `isCancellation`, can answer the question with a `dynamic_cast` and a comparison of the code. Catching by reference keeps the dynamic type, so the cast is reliable and `e.what()` still yields the message of the derived class.

For the delivery I reuse the existing sink instead of writing another helper. It already appends and publishes in the right order, and its signature takes a `std::string_view`, which suits a constant notice. The sink has to be declared before the `try` so that the handler can reach it. Its check for empty fragments does no harm here, because the notice is never empty. A private member function for the delivery would also work, but it would need a declaration in the header for something that only `run` uses.

Another option is to keep both handlers and let them call a shared lambda for the notice. That removes the duplicated body but leaves two places that must remember to call it, and the cancellation test would still sit inside only one of them. With one handler, the decision reads as it is meant: a cancelled reply is left alone, and any other standard exception is a failure.

Take a reply with message id 42 whose source delivers "Hel" and then throws a `std::runtime_error` with the text "upstream closed". Today the second handler logs "reply 42 failed: upstream closed", the text becomes "Hel" followed by the notice, and the hub is asked to publish "Hel" and then the notice. With the single handler, `isCancellation` returns false because the cast gives a null pointer. The same warning is logged, and `sink(kFailureNotice)` produces the same text and the same second publish.

Now let the same source throw a `system_error` with `operation_aborted` after "Hel". Today the first handler matches, the comparison fails and nothing is added, so "Hel" goes to `finishReply`. In the new form the cast succeeds, the code matches, and the handler again does nothing. A `system_error` with another code, such as `connection_reset`, passes the cast but not the comparison, so it gets the warning and the notice as it does now.

The longer scope of the sink deserves a check. Its lambda captures `this`, `reply` and `job` by reference, and the latter two live in the coroutine frame, so they remain valid in the handler. The sink also stays a named object, which the comment about GCC 12 requires, and `stream` still receives it in the same way. One theoretical shift is that an allocation failure while constructing the `std::function` would now occur outside the `try`. At that point no fragment has arrived, and a process that cannot allocate such a small object is unlikely to deliver a notice either, so I accept that.

An exception thrown by `publish` while the notice is being sent leaves the handler today, and it still does so afterwards. I leave that alone, since changing it would alter behaviour and this work is only about having one copy. The summary at the top of the file says that `run` appends a notice on failure. I reword it to say that the notice takes the same path as a fragment, because that is now literally how it works.

A test should use a fake source and a registered `ReplySocket`, and cover three endings after one fragment: a `std::runtime_error`, a `system_error` with a code other than `operation_aborted`, and a cancellation. The first two should store the fragment plus the notice and push one frame for each. The third should store only the fragment and push no further frame. An empty fragment in the sequence should still produce no frame.

@@ -1,8 +1,8 @@
 /*
  * Runs reply jobs as detached coroutines on one executor. start records each job in running_ and
  * perUser_ before spawning, and hasRoom reads those counts against the limits. run feeds each
- * fragment into the job's text and publishes it to the hub. On failure, run appends a notice. On
- * cancellation, it keeps the partial text. Either way it stores the text through ChatStore and
+ * fragment into the job's text and publishes it to the hub. On failure, a notice takes the same
+ * path. On cancellation, the partial text stays. Either way run stores the text via ChatStore and
  * removes its bookkeeping. stop sets stopping_, which blocks new jobs, and cancels the running
  * ones.
  */
@@ -14,10 +14,25 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <string_view>
 
 namespace corvo::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the user reads at the end of a reply that failed.
+constexpr std::string_view kFailureNotice = "\n\n> 回复生成失败，请稍后重试。\n";
+
+// Whether `e` reports that the reply was cancelled, as opposed to a failure of its source.
+bool isCancellation(const std::exception& e) {
+  const auto* systemError = dynamic_cast<const boost::system::system_error*>(&e);
+  return systemError != nullptr && systemError->code() == asio::error::operation_aborted;
+}
+
+}  // namespace
 
 ReplyDispatcher::ReplyDispatcher(asio::any_io_executor executor, ChatStore& chats, ReplyHub& hub,
                                  ReplySource& source, std::size_t maxPerUser, std::size_t maxTotal)
@@ -62,30 +77,24 @@
 
 asio::awaitable<void> ReplyDispatcher::run(std::shared_ptr<Running> reply) {
   const ReplyJob& job = reply->job;
+  // Both the source's fragments and the failure notice go through this sink, so the kept text and
+  // the published text grow together. It is a named object, not a temporary: GCC 12 mishandles
+  // temporaries passed to a coroutine inside co_await.
+  const FragmentSink sink = [this, &reply, &job](std::string_view fragment) {
+    // Empty fragments are dropped, so clients never get a frame without text.
+    if (fragment.empty()) return;
+    reply->text.append(fragment);
+    hub_.publish(job.userId, job.topicId, job.messageId, std::string(fragment));
+  };
   try {
-    // A named sink, not a temporary: GCC 12 mishandles temporaries passed to a coroutine
-    // inside co_await.
-    const FragmentSink sink = [this, &reply, &job](std::string_view fragment) {
-      // Empty fragments are dropped, so clients never get a frame without text.
-      if (fragment.empty()) return;
-      reply->text.append(fragment);
-      hub_.publish(job.userId, job.topicId, job.messageId, std::string(fragment));
-    };
     co_await source_.stream(job.request, sink);
-  } catch (const boost::system::system_error& e) {
-    // operation_aborted is the expected result of stop(). Such a reply keeps its partial text
+  } catch (const std::exception& e) {
+    // Cancellation is the expected result of stop(). Such a reply keeps its partial text
     // without the failure notice.
-    if (e.code() != asio::error::operation_aborted) {
+    if (!isCancellation(e)) {
       spdlog::warn("reply {} failed: {}", job.messageId, e.what());
-      const std::string note = "\n\n> 回复生成失败，请稍后重试。\n";
-      reply->text += note;
-      hub_.publish(job.userId, job.topicId, job.messageId, note);
+      sink(kFailureNotice);
     }
-  } catch (const std::exception& e) {
-    spdlog::warn("reply {} failed: {}", job.messageId, e.what());
-    const std::string note = "\n\n> 回复生成失败，请稍后重试。\n";
-    reply->text += note;
-    hub_.publish(job.userId, job.topicId, job.messageId, note);
   }
   try {
     // The text is stored whether the reply finished, failed or was cancelled. A storage error is
